The setup values fuzz target checks less than its readers promise. A refused printer name is judged by its first character alone, so a change further into the buffer goes unnoticed. `tdmLock001InfoBit` is never read back, and the answer and word from `InstReadAdminChange` are ignored. A non-zero font count passes as soon as a table pointer exists, even if the table is shorter than the count says. A broken reader could therefore survive fuzzing. The target should stop on each of these faults, relying on AddressSanitizer for the short font table, while correct readers keep passing.

The target stores arbitrary bytes as printer data, calls the setup readers and aborts when one of them breaks its contract. That contract says that a value of the wrong type or size counts as missing and leaves the caller's buffer as it was. Several checks here are weaker than that, so a faulty reader could run for hours without a finding. The fault is in the target, and I have no evidence that any reader misbehaves today.

The printer name shows the problem most clearly. The buffer is filled with `#`, and after a refusal only `buffer[0]` is compared with `#`. Suppose the stored value is the four bytes 23 00 41 00 with type `REG_BINARY`, and a faulty reader copies the bytes before it rejects the type. The buffer then starts with `#A`, `buffer[0]` still equals `#`, and the present check passes. If I compare every character below `kInstPrinterNameChars`, the `A` at index 1 triggers the abort. I stop at that bound because the extra element after it has its own check with its own message, and an overrun should keep that more precise message.

For the lock bits, only `kStgIdLock000InfoBitDefault` is passed to `InstReadLockInfoBits`. The reader also accepts setting 10426 for `tdmLock001InfoBit`, so a damaged value under that name is stored but never goes through this reader here. I put both ids in a small array and run the same check for each, with a fresh 0xa5 byte per call so that one result cannot hide the other. `InstLockValues` also lists the lock values, but its ids are those of the settings the values keep. They may not be the ids this reader accepts, and an unknown id just answers 0, so the check could silently test nothing. A literal id taken from the reader's own contract is safer.

The call to `InstReadAdminChange` discards both results. It also receives a `word` that may already hold the authentication mode: if `AuthenticationMode` is stored as the `REG_DWORD` 7 and reads correctly, `word` is 7 when the next call starts. I set `word` back to 0x5a5a5a5a first, so that an untouched word can be recognised.

The return value needs care, because this reader answers 1 only when the value is read and is non-zero. An answer of 0 can therefore mean a refusal or a valid stored 0. Treating every 0 answer as a refusal would abort on a correctly read zero. The new check accepts either 0 or 0x5a5a5a5a after a 0 answer, and it rejects a 1 answer that comes with a zero word. A stored 0 passes, while a refused value that leaves, say, 0x00000102 in `word` aborts.

The font check only asks whether a non-zero count has a table pointer. With a count of 3 and an allocation of two 128-byte entries, the pointer is not null and the check passes, although the third entry lies outside the table. The allocation's size is not available through the pointer, so I cannot compare it with the count directly. Instead I read all `count * kStgFontTableEntrySize` bytes through a volatile pointer, which keeps the compiler from dropping the reads. In this example byte 256 is the first one past the allocation, and AddressSanitizer reports it there.

That last check depends on the build: without AddressSanitizer, an excessive count may still go unnoticed. It also runs only when a read succeeds with a non-zero count. Whether an input that stores a single value gets that far probably depends on the font values the demo printer already has, and that still has to be checked. A zero count reads nothing, so a null table is harmless in that case.

The input layout stays the same, so existing corpus files keep their meaning. To confirm the stronger checks, I would try a refused name starting with `#`, damaged bytes under `tdmLock001InfoBit`, and `AdminChange` values that are zero, non-zero and too short. All of these should pass with correct readers. A reader deliberately broken in each of the ways described above should stop the run.

@@ -35,6 +35,18 @@
     u"DefFontTableNum",    u"TTFontDefTable1",  u"DevFontDefTable2",
 };
 constexpr DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ};
+// The setting ids InstReadLockInfoBits answers: "tdmLock000InfoBit" and
+// "tdmLock001InfoBit".
+constexpr uint32_t kLockIds[] = {kStgIdLock000InfoBitDefault, 10426};
+
+// Reads every byte of `count` font table entries: a count that promises
+// more than the table holds leads past the allocation, where
+// AddressSanitizer stops the run.
+void ReadFontEntries(const void* table, uint64_t count) {
+  const volatile BYTE* bytes = static_cast<const volatile BYTE*>(table);
+  const uint64_t size = count * kStgFontTableEntrySize;
+  for (uint64_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
 
 }  // namespace
 
@@ -52,8 +64,9 @@
     bool terminated = false;
     for (size_t i = 0; i < kInstPrinterNameChars && !terminated; ++i) terminated = buffer[i] == 0;
     if (!terminated) fuzz_ui::Abort("printer name left unterminated");
-  } else if (buffer[0] != u'#') {
-    fuzz_ui::Abort("a refused printer name changed the buffer");
+  } else {
+    for (size_t i = 0; i < kInstPrinterNameChars; ++i)
+      if (buffer[i] != u'#') fuzz_ui::Abort("a refused printer name changed the buffer");
   }
   if (buffer[kInstPrinterNameChars] != u'#') fuzz_ui::Abort("printer name written past its buffer");
   PRINTER_INFO_2W info2 = {};
@@ -61,17 +74,27 @@
   info2.pPrinterName = office;
   InstWasPrinterRenamed(TheDemo().printer, &info2);
   InstIsBatchInstallDone(TheDemo().printer);
-  BYTE bits = 0xa5;
-  if (!InstReadLockInfoBits(TheDemo().printer, &bits, kStgIdLock000InfoBitDefault) && bits != 0xa5)
-    fuzz_ui::Abort("refused lock bits changed the byte");
+  for (const uint32_t id : kLockIds) {
+    BYTE bits = 0xa5;
+    if (!InstReadLockInfoBits(TheDemo().printer, &bits, id) && bits != 0xa5)
+      fuzz_ui::Abort("refused lock bits changed the byte");
+  }
   DWORD word = 0x5a5a5a5a;
   if (!InstReadAuthenticationModeValue(TheDemo().printer, &word) && word != 0x5a5a5a5a)
     fuzz_ui::Abort("a refused word changed the value");
-  InstReadAdminChange(TheDemo().printer, &word);
+  // The answer is 0 for a refused value and for a stored 0 alike; only the
+  // stored 0 may reach the word.
+  word = 0x5a5a5a5a;
+  if (InstReadAdminChange(TheDemo().printer, &word)) {
+    if (word == 0) fuzz_ui::Abort("a zero admin change answered as set");
+  } else if (word != 0 && word != 0x5a5a5a5a) {
+    fuzz_ui::Abort("a refused admin change changed the value");
+  }
   if (InstReadFontTablesFromPrinterData(TheDemo().printer, ctx)) {
     const uint64_t count = StgGetValue(ctx, kStgIdFontTableNum);
-    if (count != 0 && StgGetBlockPointer(ctx->block, kStgSlotFontTable) == nullptr)
-      fuzz_ui::Abort("a font count without its table");
+    const void* table = StgGetBlockPointer(ctx->block, kStgSlotFontTable);
+    if (count != 0 && table == nullptr) fuzz_ui::Abort("a font count without its table");
+    ReadFontEntries(table, count);
   } else if (StgGetValue(ctx, kStgIdFontTableNum) != 0) {
     fuzz_ui::Abort("a failed font read left a count");
   }
